The antialias brush tests barely check squares with more than one byte per pixel. The only 16-bit squares are filled with a single colour, so a wrong column step or row stride would pass, and 24- and 32-bit pixels have no test at all. The sample check also skips two corners and the top, right and bottom edges. Please check the averages in all of those positions for 8-bit, 16-bit and grey 24- and 32-bit pixels. Also pin down, for white areas in 16, 24 and 32 bits, where the drawing colour gives way to a palette entry.

The sample check is the strongest test here, because its expected values come from an explicit list of pixels and counts, not from a second copy of the averaging code. But it is tied to one format. It builds sixteen bytes holding the indices 1 to 16 and passes a CellSource whose pixelBytes is 1. With one byte per pixel, the pixel offset and the byte offset are the same number, so the test cannot tell whether the filter multiplies by pixelBytes where it should.

The 16-bit test does not fill that gap. Its words vector is filled with white, so any sample taken inside the buffer gives the same colour. If the filter stepped one byte per column, it could still read mostly sensible values, and if it used the wrong row stride, it would read exactly the right ones. A uniform square says something about decoding a word, but nothing about which words are read.

For 24- and 32-bit pixels there is no test at all. The header of the filter names those screens next to 16-bit ones as the place where the drawing colour can be returned, so they are supported input and belong in this test.

The table of cells has a smaller gap. It holds the corners (0,0) and (3,3), the left edge at (0,2) and the interior cell (2,1). In both corners the column and the row run over the same end of their range, so a filter that mixed up the two limits could go unnoticed. The corners (3,0) and (0,3) separate them, and (1,0), (3,1) and (2,3) supply the top, right and bottom edges.

I want one table to serve every pixel size, since the rule for neighbours does not depend on the format. So the body of the sample test becomes a function, expectNineSamples, which takes a square. A Square carries its pixelBytes, its raw pixels and the colour that each pixel stands for. The expected sums then read square.colours and no longer go through the palette, which has no meaning for direct-colour pixels.

Two other shapes are possible. An outer loop over the formats inside the existing test would push the whole check one level deeper for no gain. A value-parameterised suite would work too, but it needs a second fixture and an instantiation for only four inputs. A plain function called from ordinary TEST_F bodies is closer to how these tests are written. It returns void, so the ASSERT_EQ on the nine samples stays legal in it.

The 16-bit square needs some care. The existing test establishes that a component of 31 widens to 255, but I have no stated rule for the values between 0 and 31. I therefore use only 0 and 31, which gives eight colours for sixteen pixels. Simply repeating them would make row 2 equal to row 0, so the lower half is shifted by one colour and no two rows are alike.

For 24 and 32 bits I use greys, so every byte of a pixel has the same value and the check does not depend on the order of the components, which I would otherwise have to assume. The greys are i * i and not a straight ramp. On a linear ramp, symmetric mistakes around an interior cell cancel out and the average still comes out right, while squares do not cancel that way.

Cell (0,0) of the 4-byte grey square shows the effect. The samples are value 0 four times, value 1 twice, value 16 twice and value 25 once, so the sum is 59 and the truncated average is 6. A filter that used the cell count as its row stride in bytes would find 1 and 4 where 16 and 25 belong, reach a sum of 8 and return 0. The white square of today gives 255 in both situations.

Cell (3,1) of the 16-bit square is a second example, and a position that no present case covers. Of its nine samples, five have full red, seven have full green and five have full blue. The expected average is therefore 141, 198 and 141. Because green differs in count from the other two components, a swap of green with either neighbour would show as well.

The fallback has a boundary that is only half tested. With an all-black palette, white is 765 away from every entry and the brush returns the drawing colour 77. nearestColour promises -1 only when no entry is nearer than 765, so an entry at 764 has to be accepted. Nothing checks that side, and a threshold set somewhat too low would still pass.

I add that side by changing a single component by one. With entry 20 set to {0, 0, 1}, white is 255 + 255 + 254 = 764 away from it and 765 away from the rest, so the 16-bit check expects 20. The 24- and 32-bit test does the same with entry 9 as {1, 0, 0}, after it has first seen 77 with the black palette. Using an entry other than 0 also keeps the result distinct from a default of zero.

Entry 20 stays in the palette when the 16-bit test goes on to set entry 9 to pure red. That is harmless, because pure red matches entry 9 exactly and an almost black entry cannot come closer. In the new test the palette is created afresh for each pixel size, so the entry from the 3-byte round cannot hide a failure of the 4-byte fallback.

Failure messages need one addition. The three direct-colour squares share one test, and a message with only the column and row would not say which square went wrong. A SCOPED_TRACE with the pixel size at the start of expectNineSamples covers every expectation below it. The 8-bit case keeps its test name, its palette and its pixels, so nothing it checks today is lost, and it gains the five new cells too.

@@ -1,11 +1,13 @@
-// The antialias brush's samples and its choice of palette entry, on a small source square
-// with a palette of its own.
+// The antialias brush's samples and its choice of palette entry, on small source squares of
+// each pixel size, with palettes of their own.
 #include "edit/antialias_filter.h"
 #include "gfx/drawing_state.h"
 #include "gfx/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +27,49 @@
         refreshComponentTables();
     }
 };
+
+// A 4 x 4 square of one pixel size, row by row, and the colour each pixel stands for.
+struct Square {
+    int16_t pixelBytes;
+    std::vector<uint8_t> pixels;
+    std::vector<PaletteEntry> colours;
+};
+
+// The palette indices 1 to 16.
+Square indexedSquare(const Palette& palette) {
+    Square square{1, {}, {}};
+    for (int i = 1; i <= 16; ++i) {
+        square.pixels.push_back(uint8_t(i));
+        square.colours.push_back(palette.entries[i]);
+    }
+    return square;
+}
+
+// 15-bit words with components of 0 or 31, which widen to 0 and 255. The lower half is
+// shifted by one colour, so that no two rows are alike.
+Square wordSquare() {
+    Square square{2, std::vector<uint8_t>(16 * 2), {}};
+    for (int i = 0; i < 16; ++i) {
+        const int colour = (i + i / 8) % 8;
+        const int red = colour / 4, green = colour / 2 % 2, blue = colour % 2;
+        const uint16_t word = uint16_t((red * 0x7C00) | (green * 0x03E0) | (blue * 0x001F));
+        std::memcpy(&square.pixels[i * 2], &word, sizeof(word));
+        square.colours.push_back(
+            PaletteEntry{uint8_t(red * 255), uint8_t(green * 255), uint8_t(blue * 255)});
+    }
+    return square;
+}
+
+// Greys: all bytes of a pixel are equal, whatever the order of its components.
+Square greySquare(int16_t pixelBytes) {
+    Square square{pixelBytes, {}, {}};
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t grey = uint8_t(i * i);
+        square.pixels.insert(square.pixels.end(), size_t(pixelBytes), grey);
+        square.colours.push_back(PaletteEntry{grey, grey, grey});
+    }
+    return square;
+}
 
 // Entry i of a 4 x 4 square's pixel (column, row) = 4 row + column + 1, each with a colour
 // of its own, so that a wrong sample or a wrong count shows in the sums.
@@ -36,14 +81,10 @@
     return palette;
 }
 
-TEST_F(AntialiasFilterTest, NineSamplesAroundEveryKindOfCell) {
-    const Palette palette = distinctColours();
-    usePalette(palette);
-    std::vector<uint8_t> pixels(16);
-    for (int i = 0; i < 16; ++i) {
-        pixels[i] = uint8_t(i + 1);
-    }
-    const CellSource source{pixels.data(), 4, 1};
+// Checks the averages in the corners, on the edges and inside of a square.
+void expectNineSamples(const Square& square) {
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << square.pixelBytes);
+    const CellSource source{square.pixels.data(), 4, square.pixelBytes};
     struct Sample {
         int column, row, count;
     };
@@ -55,7 +96,12 @@
         // A neighbour past the edge is the centre's own row or column.
         {0, 0, {{0, 0, 4}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}}},
         {3, 3, {{3, 3, 4}, {2, 3, 2}, {3, 2, 2}, {2, 2, 1}}},
+        {3, 0, {{3, 0, 4}, {2, 0, 2}, {3, 1, 2}, {2, 1, 1}}},
+        {0, 3, {{0, 3, 4}, {1, 3, 2}, {0, 2, 2}, {1, 2, 1}}},
         {0, 2, {{0, 1, 2}, {1, 1, 1}, {0, 2, 2}, {1, 2, 1}, {0, 3, 2}, {1, 3, 1}}},
+        {1, 0, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}}},
+        {3, 1, {{2, 0, 1}, {3, 0, 2}, {2, 1, 1}, {3, 1, 2}, {2, 2, 1}, {3, 2, 2}}},
+        {2, 3, {{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {1, 3, 2}, {2, 3, 2}, {3, 3, 2}}},
         {2,
          1,
          {{1, 0, 1},
@@ -71,7 +117,7 @@
     for (const Case& c : cases) {
         int red = 0, green = 0, blue = 0, taken = 0;
         for (const Sample& sample : c.samples) {
-            const PaletteEntry& entry = palette.entries[sample.row * 4 + sample.column + 1];
+            const PaletteEntry& entry = square.colours[sample.row * 4 + sample.column];
             red += sample.count * entry.red;
             green += sample.count * entry.green;
             blue += sample.count * entry.blue;
@@ -83,6 +129,18 @@
         EXPECT_EQ(average.green, green / 9) << c.column << "," << c.row;
         EXPECT_EQ(average.blue, blue / 9) << c.column << "," << c.row;
     }
+}
+
+TEST_F(AntialiasFilterTest, NineSamplesAroundEveryKindOfCell) {
+    const Palette palette = distinctColours();
+    usePalette(palette);
+    expectNineSamples(indexedSquare(palette));
+}
+
+TEST_F(AntialiasFilterTest, NineSamplesOfDirectColourPixels) {
+    expectNineSamples(wordSquare());
+    expectNineSamples(greySquare(3));
+    expectNineSamples(greySquare(4));
 }
 
 TEST_F(AntialiasFilterTest, UniformAreaGivesTheNearestEntry) {
@@ -124,6 +182,10 @@
     const CellSource source{reinterpret_cast<const uint8_t*>(words.data()), 4, 2};
     // White is 765 away from every entry: the brush gives the drawing colour.
     EXPECT_EQ(antialiasColour(source, 1, 1), 77);
+    // An entry 764 away is near enough.
+    palette.entries[20] = PaletteEntry{0, 0, 1};
+    usePalette(palette);
+    EXPECT_EQ(antialiasColour(source, 1, 1), 20);
 
     palette.entries[9] = PaletteEntry{255, 0, 0};
     usePalette(palette);
@@ -135,4 +197,19 @@
     EXPECT_EQ(antialiasColour(source, 2, 2), 9);
 }
 
+TEST_F(AntialiasFilterTest, TrueColourPixelsAndNoEntryNearEnough) {
+    drawingState.drawColour = 77;
+    for (int16_t pixelBytes : {3, 4}) {
+        Palette palette{};
+        usePalette(palette); // all black
+        const std::vector<uint8_t> pixels(4 * 4 * pixelBytes, uint8_t(255));
+        const CellSource source{pixels.data(), 4, pixelBytes};
+        EXPECT_EQ(antialiasColour(source, 1, 1), 77) << pixelBytes;
+        // An entry 764 away is near enough.
+        palette.entries[9] = PaletteEntry{1, 0, 0};
+        usePalette(palette);
+        EXPECT_EQ(antialiasColour(source, 1, 1), 9) << pixelBytes;
+    }
+}
+
 } // namespace
